The row tests check the texts, colours and facts of a process row, but not what a command on that row acts on: the process id, its start time and its program file. If a command got the path with the "deleted" mark still behind it, or the start time of an earlier process with the same id, these tests would still pass. Please cover what commands receive for each kind of process in the case table, for replaced program files, recycled ids, ended and swept processes, and rows built in parallel.

A row of the process list serves two purposes: it shows texts, and it is the thing a user picks before running a command. For the second purpose ProcessRowBuilder has TargetOf, which returns a ProcessTarget holding the process id, the start time and the program path. The tests exercise BuildRow, BuildRows, SweepCache and CachedProcessCount, but none of them asks for a target. The comment at the top of the file reflects this, because it describes the builds and the sweep and says nothing about targets.

That gap matters because a wrong target is worse than a wrong text. A bad cell looks odd on screen, while a bad target sends a command to another process or another file. The header states the contract clearly. A target exists as long as the process is remembered, there is none when the program file is unknown, and programPath holds the bytes the system gave, without any mark. Each of those three statements can be checked with the fake source.

The first place to check is the loop over the table of cases. Its final expectation today compares row->facts.startTime with the case's start time when processRead is true, and with nullopt otherwise. The same flag decides most of what I need. A process that was not read should have no target, and one that was read should have a target only if the source gave it a path. The expected value can therefore be derived from the case, so no case needs a new field.

Take a case with id 708, start time 9708 and the path "/usr/bin/sleep". Under the present lines the loop confirms that the row holds 9708 and stops there. With the new expectation it also requires TargetOf(708) to equal the id 708, the start time 9708 and "/usr/bin/sleep". For a case whose process has no path but was still read, the row keeps its start time while the target has to be nullopt. That difference is not pinned today.

I want one small helper that builds the expected target from a FakeProcess, since several tests need it. TargetFor takes the id, the start time and path.value(), so calling it for a process without a path throws instead of quietly expecting an empty string. The loop therefore tests c.process.path before it calls the helper. Where a test is about one specific value, I prefer to write the ProcessTarget out literally, because the reader then sees the number and the path that matter.

The replaced program file is the most interesting input. ProcessFacts::path is the path as shown, with kReplacedProgramMark behind it when the file was replaced, while ProcessTarget::programPath has to come without the mark. A test of a replaced file alone would also accept an implementation that cuts the mark off the shown text. That would be wrong, because a file may really have a name that ends in " (deleted)".

So I use two processes whose rows show the same path. Process 80 runs "/opt/tool" and its file was replaced; process 81 runs a file whose own path is "/opt/tool (deleted)". Both path cells have to read "/opt/tool (deleted)". The target of 80 has to name "/opt/tool", and the target of 81 has to keep the whole name. Neither cutting the mark off every path nor leaving it on every path satisfies both expectations.

I register no package or date for these two paths and expect nothing about those cells. What the package lookup gives for a replaced file is a separate question, and an expectation about it here would tie this test to behaviour that it does not concern. The path cells and the targets are enough.

Next comes the lifetime of a target. Before a row is built, the builder has learned nothing about process 61, so it has no target. The test then calls SetFactsToRead(0) and builds a row. The path is not one of the facts that the mask in process_columns.h controls, so the target has to be complete even when no costly fact is asked for. This matters in practice, because a user who hides the costly columns still expects commands to work.

When the process ends, the builder does not know it until the next probe. The contract ties the target to what is remembered, so TargetOf(61) still returns the old one, with start time 9061. I pin this on purpose: it shows why the start time is part of the target, since a command can use it to refuse a later process with the same id. The next BuildRow sees the process gone, and from then on there has to be no target. When a new process takes the id with start time 5, the next build has to give a target that carries 5.

The existing test for recycled ids already reaches a state worth checking. At its end the process has start time 2 and runs "/usr/bin/yes", and the test looks at the name and path cells. I expect the target there to be id 50, start time 2 and "/usr/bin/yes". A builder that refreshed the row's facts but kept an older programPath or identity for commands would pass the present expectations and fail this one.

The sweep test currently concludes from CachedProcessCount() being 1 that process 21 was dropped. A count does not say which process stayed. If the sweep dropped 20 and kept 21, the count would still be 1. Asking for both targets settles that: 21 has none and 20 still has its own. This makes the check sharper without a new scenario.

BuildRows spreads its reads over threads, so what it leaves behind deserves the same comparison as its rows. After the count of 200 I go through the ids and compare the parallel builder's target with the one from single builds. I also compare it with an expected value that comes from neither builder, since two equal mistakes would otherwise pass. The kernel and the ids divisible by three, which end while they are read, have no target; each other id has its own start time, 9000 plus the id. A mix-up between threads would show there. SCOPED_TRACE names the id when something fails.

Everything used here is already declared: TargetOf, ProcessTarget and its comparison, kReplacedProgramMark, and the replaced flag of the fake. No production code has to change, and the expectations that exist now stay as they are. The opening comment should mention TargetOf, since it introduces what these tests cover. I have not confirmed the builder's behaviour by running it; the new expectations rest on the contracts in the headers and on the neighbouring checks, so the whole test file still has to be run.

@@ -2,8 +2,10 @@
  * Checks how ProcessRowBuilder turns a process id and the port statistics into a typed, coloured
  * row, and what it keeps between refreshes. BuildRow probes the process and reads its facts only
  * when the cache cannot serve them; BuildRows does the same for a list of ids, possibly on several
- * threads. SweepCache ends a pass by dropping the ids that are no longer running. The fake source
- * counts probes and reads, which is how the tests tell a cached row from a fresh one.
+ * threads. TargetOf hands a command the id, start time and program file of a remembered process,
+ * without the mark the row may show behind the path. SweepCache ends a pass by dropping the ids
+ * that are no longer running. The fake source counts probes and reads, which is how the tests tell
+ * a cached row from a fresh one.
  */
 #include "inventory/process_rows.h"
 
@@ -74,6 +76,12 @@
   // Each id gets its own start time, so a row holding another process's start time is noticed.
   process.startTime = 9000 + pid;
   return process;
+}
+
+// What a command on the process's row must act on: the id and start time that tell the process
+// apart, and its program file by the path the source gave. Only for a process that has a path.
+ProcessTarget TargetFor(const FakeProcess& process) {
+  return {process.pid, process.startTime, process.path.value()};
 }
 
 struct RowCase {
@@ -230,6 +238,10 @@
       EXPECT_FALSE(row->facts.name.ends_with(" *32"));
       EXPECT_EQ(row->facts.startTime,
                 c.processRead ? std::optional<uint64_t>(c.process.startTime) : std::nullopt);
+      // A command has something to act on only when the process was read and its file is known.
+      const bool hasTarget = c.processRead && c.process.path.has_value();
+      EXPECT_EQ(builder.TargetOf(c.process.pid),
+                hasTarget ? std::optional<ProcessTarget>(TargetFor(c.process)) : std::nullopt);
     }
   }
 }
@@ -329,6 +341,8 @@
   row = builder.BuildRow(50, stats, true);
   EXPECT_EQ(TextsOf(*row).at(process_column::kName), "yes");
   EXPECT_EQ(TextsOf(*row).at(process_column::kPath), "/usr/bin/yes");
+  // Commands follow: neither the first process's start time nor the earlier program is left.
+  EXPECT_EQ(builder.TargetOf(50), (ProcessTarget{50, 2, "/usr/bin/yes"}));
   // One read for each identity: the first process, the one that took its id, and the new program.
   EXPECT_EQ(source.pathReads, 3);
 }
@@ -346,6 +360,9 @@
   // never probed again.
   builder.SweepCache(*source.RunningProcessIds());
   EXPECT_EQ(builder.CachedProcessCount(), 1u);
+  // The count alone does not say which of the two was kept.
+  EXPECT_FALSE(builder.TargetOf(21).has_value());
+  EXPECT_EQ(builder.TargetOf(20), TargetFor(source.processes.at(20)));
 
   // A process seen gone by its probe is forgotten at once; its row says it is unknown.
   source.processes.at(20).alive = false;
@@ -353,6 +370,57 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(TextsOf(*row).at(process_column::kName), "[Unknown]");
   EXPECT_EQ(builder.CachedProcessCount(), 0u);
+}
+
+// A replaced program file is shown with a mark behind its path, and another file may bear the same
+// words as part of its own name. The two rows show one path, yet a command must reach each file.
+TEST(ProcessRows, TargetNamesTheFileWithoutTheReplacedMark) {
+  FakeProcessSource source;
+  FakeProcess replaced = Sleeper(80);
+  replaced.path = "/opt/tool";
+  replaced.replaced = true;
+  source.Add(replaced);
+  FakeProcess namedLikeIt = Sleeper(81);
+  namedLikeIt.path = "/opt/tool (deleted)";
+  source.Add(namedLikeIt);
+  ProcessRowBuilder builder(source);
+  const std::string shownPath = "/opt/tool" + std::string(kReplacedProgramMark);
+  for (const uint32_t pid : {80u, 81u}) {
+    SCOPED_TRACE(pid);
+    const auto row = builder.BuildRow(pid, PortStatsTable(), true);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(TextsOf(*row).at(process_column::kPath), shownPath);
+  }
+  EXPECT_EQ(builder.TargetOf(80), (ProcessTarget{80, 9080, "/opt/tool"}));
+  EXPECT_EQ(builder.TargetOf(81), (ProcessTarget{81, 9081, "/opt/tool (deleted)"}));
+}
+
+TEST(ProcessRows, TargetLastsWhileTheProcessIsRemembered) {
+  FakeProcessSource source;
+  FakeProcess& process = source.Add(Sleeper(61));
+  ProcessRowBuilder builder(source);
+  const PortStatsTable stats;
+  // Nothing is known of a process before its first row.
+  EXPECT_FALSE(builder.TargetOf(61).has_value());
+
+  // The path is not one of the costly facts, so commands work whichever columns are shown.
+  builder.SetFactsToRead(0);
+  builder.BuildRow(61, stats, true);
+  const ProcessTarget first = TargetFor(process);
+  EXPECT_EQ(builder.TargetOf(61), first);
+
+  // Until the next probe the target still names the process that ended; its start time is what
+  // tells a command that a later process with this id is another one.
+  process.alive = false;
+  EXPECT_EQ(builder.TargetOf(61), first);
+  builder.BuildRow(61, stats, true);
+  EXPECT_FALSE(builder.TargetOf(61).has_value());
+
+  // A new process takes the id.
+  process.alive = true;
+  process.startTime = 5;
+  builder.BuildRow(61, stats, true);
+  EXPECT_EQ(builder.TargetOf(61), (ProcessTarget{61, 5, "/usr/bin/sleep"}));
 }
 
 // Enough processes for several threads; every third one ends while it is read, every fifth has
@@ -393,6 +461,17 @@
   EXPECT_EQ(parallel.BuildRows(pids, stats, true), expected);
   // 300 processes less the 100 that ended; neither those nor the kernel are cached.
   EXPECT_EQ(parallel.CachedProcessCount(), 200u);
+  // Commands get the same from either builder, and each process its own start time.
+  for (const uint32_t pid : pids) {
+    SCOPED_TRACE(pid);
+    const std::optional<ProcessTarget> target = parallel.TargetOf(pid);
+    EXPECT_EQ(target, oneByOne.TargetOf(pid));
+    if (pid == 0 || pid % 3 == 0) {  // the kernel, and those that ended while they were read
+      EXPECT_FALSE(target.has_value());
+    } else {
+      EXPECT_EQ(target, TargetFor(Sleeper(pid)));
+    }
+  }
 
   // The second refresh serves everything from the cache.
   const int pathReads = source.pathReads;
